ScopedHeapBudget is declared to restore the previous heap controls when its scope ends, but it clears them instead. A budget, a MaxAvail cap or an injected failure set before the scope is lost, so a check that relies on it afterwards tests nothing. Make the end of a scope bring back the controls that were in force when it began, including a failure countdown at the step it had reached. LastRefusedTag should likewise return its earlier value. Nested scopes must work, and so must scopes that end in a different order than they began.

ScopedHeapBudget makes a promise in its declaration that its code does not keep. The declaration says that it sets a budget for one scope and restores the previous controls afterwards. The constructor calls ResetHeapControls and then sets its own budget, and the destructor calls ResetHeapControls again. Nothing records what was in force before, so there is nothing to restore.

This is harmless when no control is set before the scope opens, because clearing and restoring then give the same result. It goes wrong as soon as a scope opens inside another one, or after a direct call to SetHeapBudget, CapMaxAvail, FailAllocation or FailAllocationsAtLeast. The headless platform code sets a budget from its setup, for example, and a scope opened while that budget is in force would silently drop it.

The failure is a quiet one. A test that expects a refusal after an inner scope may fail for a puzzling reason, but a test that only checks that a path survives low memory still passes, although memory is no longer low. These controls exist so that out-of-memory paths can be reached, so losing them unnoticed defeats their purpose.

Budgets show this with numbers. Suppose 300 bytes are in use and an outer scope is given 1000, so the stored budget is 1300. An inner scope of 100 stores 400. When the inner scope ends today, the destructor resets the controls and the budget is empty, although the outer scope is still open. With the new code the budget is 1300 again. If the inner scope leaves 100 bytes charged, 400 are in use and the outer scope has 900 left, which is right, because those bytes really are taken.

The countdown shows it as well. Suppose FailAllocation(2) is called, a scope opens, one request is made inside it and the scope ends. Today failAfter is 0 from the moment the scope opens, so the next two requests pass the countdown untouched. With the new code failAfter is 2 again after the scope. The first request lowers it to 1 and goes on, and the second reaches 0 and is refused.

That example involves a choice, because the request inside the scope could also have counted towards the outer countdown. I prefer that it does not. The constructor already starts from cleared controls, so today an inner request does not see an outer countdown either, and restoring means returning to the state as it was. The comment at the countdown in ChargeHeap should say so, since a reader who works out which request fails needs to know it.

The obvious way to restore is to give ScopedHeapBudget a member that holds the old Controls. That would change the class declaration and expose a struct that is private to this implementation. I can keep the saved controls beside g_controls instead, in a vector with one entry per open scope, and leave the public interface as it is.

A plain stack that pops its last entry would be enough if scopes always ended in reverse order. The class cannot be copied, but an object of it can still live in a std::optional or behind a pointer, so its lifetime need not follow a block. If an older scope ended first, a blind pop would put back the wrong controls. Each entry therefore also stores the address of the scope it belongs to, and the destructor looks up its own entry.

Ending the newest scope is the simple case: its saved controls become g_controls. When an older scope ends first, the controls in force belong to a newer one and must stay. What changes is the state to which the next newer scope will return, because the one it saved belongs to a scope that is gone. So the older scope hands its own saved controls to the next newer entry and then drops out of the vector.

With scope A of 1000 and scope B of 100 opened in that order, ending A first today resets everything, so B loses its budget while it is still alive. With the new code B keeps its budget, and its entry now holds what was in force before A. When B ends, that earlier state returns, and A's budget does not come back to life.

The last refused tag needs a decision too. ResetHeapControls clears it together with the controls, so today it is null after a scope ends. I move it into Controls, so that it is saved and restored in the same assignment as the rest. After a scope, LastRefusedTag then returns the tag from before the scope, or null if there was none. Callers can notice this, but it is consistent: a refusal inside a finished scope does not show outside it. ResetHeapControls still clears the tag, because it assigns a fresh Controls.

ResetHeapControls also needs a clear meaning while a scope is open, since the kit code calls it as well. I let it clear only the controls in force and leave the saved ones alone. Otherwise a reset made inside a scope would again take away what the outer code had set. The count of bytes in use stays outside all this: g_inUse is a fact about live charges and not a control, so a scope must not rewind it.

Failure and cost are small matters here. Opening a scope can now allocate, because the vector may grow. The entry is appended before g_controls is cleared, so an exception at that point leaves the controls as they were. Closing a scope only copies and erases small entries, which allocates nothing and is therefore safe in a destructor. The vector's own memory is not charged to g_inUse, so it does not disturb the budget arithmetic.

A test should set a budget, a cap, a size limit and a countdown, open and close a scope, and check that each of them acts as before. It should also nest two scopes, end two scopes in the order they were opened, and read LastRefusedTag on both sides of a scope that refuses a request. Existing tests that open a scope with no controls set get the same result as now. A test that relied on a scope to clean up controls left over from earlier would behave differently, which probably does not occur, but it has to be checked by running the whole suite.

@@ -2,13 +2,18 @@
  * Keeps one running count of charged bytes and refuses requests that an injected failure or the
  * budget rules out. ChargeHeap makes that decision; GetMemChecked charges first and allocates
  * second, taking the charge back if malloc fails. The free-memory queries subtract the count from
- * the budget, or read the machine's memory when no budget is set.
+ * the budget, or read the machine's memory when no budget is set. A ScopedHeapBudget sets the
+ * controls in force aside and puts them back when it ends; the count of charged bytes runs on
+ * through it.
  */
 #include "heap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace base {
 namespace {
@@ -20,11 +25,22 @@
   std::optional<std::size_t> maxCap;
   std::size_t failAfter = 0;  // 0: none; 1: the next request fails
   std::optional<std::size_t> failAtLeast;
+  // The tag of the last refused request. It is kept with the controls so that a refusal inside a
+  // scope does not show after the scope has ended.
+  const char* lastRefused = nullptr;
 };
 
 Controls g_controls;
 std::size_t g_inUse = 0;
-const char* g_lastRefused = nullptr;
+
+// What an open ScopedHeapBudget has set aside.
+struct SavedControls {
+  const ScopedHeapBudget* scope;
+  Controls previous;  // in force again when the scope ends
+};
+
+// One entry for each open scope, in the order in which they were opened.
+std::vector<SavedControls> g_openScopes;
 
 // The machine's available memory, from /proc/meminfo.
 std::size_t HostAvailable() {
@@ -61,8 +77,32 @@
 }
 
 bool Refuse(const char* tag) {
-  g_lastRefused = tag ? tag : "(untagged)";
+  g_controls.lastRefused = tag ? tag : "(untagged)";
   return false;
+}
+
+// Sets the controls in force aside for scope and starts it with none.
+void OpenScope(const ScopedHeapBudget* scope) {
+  // Saved first: if the vector cannot grow, the controls stay as they are.
+  g_openScopes.push_back({scope, g_controls});
+  g_controls = Controls{};
+}
+
+// Puts back what scope has set aside. Scopes need not end in reverse order: the controls in force
+// belong to the newest one, so when an older scope ends they stay, and the next newer scope
+// inherits the state to go back to. With A opened before B, ending A first leaves B's controls in
+// force, and ending B then brings back what was there before A.
+void CloseScope(const ScopedHeapBudget* scope) {
+  auto closing = std::find_if(g_openScopes.begin(), g_openScopes.end(),
+                              [scope](const SavedControls& s) { return s.scope == scope; });
+  if (closing == g_openScopes.end()) return;
+  auto newer = std::next(closing);
+  if (newer == g_openScopes.end()) {
+    g_controls = closing->previous;
+  } else {
+    newer->previous = closing->previous;
+  }
+  g_openScopes.erase(closing);
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
 bool ChargeHeap(std::size_t size, const char* tag) {
   // The countdown runs before the other checks, so a request that they refuse still uses up a
   // step. With failAfter at 2, the first request lowers it to 1 and goes on, the second reaches 0
-  // and is refused, and later ones skip the countdown.
+  // and is refused, and later ones skip the countdown. A ScopedHeapBudget sets the countdown
+  // aside, so requests made inside the scope do not lower one that was set before it.
   if (g_controls.failAfter) {
     if (--g_controls.failAfter == 0) return Refuse(tag);
   }
@@ -110,18 +151,18 @@
 void CapMaxAvail(std::optional<std::size_t> cap) { g_controls.maxCap = cap; }
 void FailAllocation(std::size_t k) { g_controls.failAfter = k; }
 void FailAllocationsAtLeast(std::size_t size) { g_controls.failAtLeast = size; }
-void ResetHeapControls() {
-  g_controls = Controls{};
-  g_lastRefused = nullptr;
-}
-const char* LastRefusedTag() { return g_lastRefused; }
+// Clears the controls in force and the last refused tag. What an open scope has set aside is left
+// alone and comes back when that scope ends.
+void ResetHeapControls() { g_controls = Controls{}; }
+const char* LastRefusedTag() { return g_controls.lastRefused; }
 
 ScopedHeapBudget::ScopedHeapBudget(std::size_t budget) {
-  ResetHeapControls();
+  OpenScope(this);
   // The budget is compared with all bytes in use, so those already charged are added: with 300 in
-  // use, 1000 sets 1300 and leaves 1000 free.
+  // use, 1000 sets 1300 and leaves 1000 free. For the same reason a budget that is put back later
+  // still counts the bytes that an inner scope has left charged.
   SetHeapBudget(HeapInUse() + budget);
 }
-ScopedHeapBudget::~ScopedHeapBudget() { ResetHeapControls(); }
+ScopedHeapBudget::~ScopedHeapBudget() { CloseScope(this); }
 
 }  // namespace base
